The tab menu of the examination window can save or close the examination in front, or close all of them. A clerk with several examinations open has to visit each tab to save it, and cannot keep one tab while closing the rest.

Let the tab menu save all open examinations that have changes, also on Ctrl+Shift+S, and close all but the one in front. Saving skips examinations another program holds and tells in the status line how many were saved. If a tab cannot be saved or closed, stop with it in front. Otherwise the clerk ends up on the original tab.

The tab menu is built from items that each trigger a toolbar action. 关闭考试 and 关闭所有考试 stand for closing, and 保存数据 with Ctrl+S stands for saving. The toolbar commands act on the active tab, as the comment at the top says, so there is a way to close everything but no way to save everything. There is also no way to close everything except the tab the clerk is working on.

Take three open tabs A, B and C, with A in front and changes in A and C. Ctrl+S today saves A alone. The clerk has to notice that C also has changes, switch to it and save again. If he tries B on the way, its `changed` flag is false and the status line answers 数据没有更改，不用保存。 With the new item, one key press saves A and C, passes over B, returns to A and shows 已保存 [2] 个考试。

I want both commands to go through the methods that already do the work for one tab, `PostCurrentRow`, `SaveClick` and `CloseExamClick`. They act on the active tab, so the simplest correct approach is to bring each page to the front and call them. The alternative is to write each working table back directly in a loop. That would repeat the error handling and the progress window that `SaveClick` presumably already has, and an error would appear over the rows of a different examination.

Order matters because of an open cell editor. If the loop simply ran in tab order, the first switch could take the focus away from a half-typed score in the front tab before anything had checked it. I therefore collect the pages with the front one first and the others in tab order. The front tab's row is posted while it is still in front, and a refused value stops the command before any tab is switched.

For each page, saving first posts the current row and only then looks at `page->changed`. The order is deliberate, because an edit that is still pending may be the only change the tab has, and posting it is probably what sets the flag. A page that is still unchanged after posting is passed over without calling `SaveClick`, so the count in the status line covers real saves only.

An examination that another program holds is read-only here. `SaveClick` would refuse it, probably with a message box, and one such tab would then stop the whole run although it has nothing to save. `UsedElsewhere()` on the page answers this already, so I skip those pages before switching to them. They do not count as failures.

When posting or saving fails, the loop ends there. The page that failed stays in front, since the clerk has to deal with it next. Suppose A is saved and C then fails: the status line reads 已保存 [1] 个考试，[C] 未保存。 The tabs saved before the failure stay saved, because each examination has its own score table and there is no reason to undo one for the other.

Closing the others follows the same pattern. The front page's row is posted first, then every other page is brought forward and handed to `CloseExamClick`. That method returns false when the clerk leaves the save question with Escape or when the save fails, and then I stop with that tab in front. When everything has closed, the kept page is made current. With A, B and C open and A in front, a run without refusals leaves only A. With a single tab the function returns at once.

`CloseExamClick` deletes the page it closes, so I take the list of pages before the loop and never touch a pointer again after its page is closed. Walking the tab widget by index would be fragile here, because the indexes shift with every removal.

The header declares the class and stays as it is, so the two loops become functions in the anonymous namespace that take the window and its `QTabWidget`. They need only public members of `TLExamMangF` and `ExamPage`. The status label belongs to the window, so the saving function returns a small result, and the lambda in `buildCommands` puts the text into `statusText_`.

The enabled state needs no new mechanism. `SetCommandsEnabled` governs `examCommands_`, which is on only while some tab is open and no wait runs, and this is exactly the rule for both new commands. Adding the two menu actions to that list also covers the shortcut, which must not fire during a wait. Closing the others makes sense only with at least two tabs, so `FillTabMenu` narrows that item by the tab count each time the menu opens.

The new items have no toolbar button behind them, so the comment that every menu item triggers a toolbar action would become false. I limit it to the items made by that lambda and give the new ones a lambda of their own, which sets an object name and connects through `connectGuarded`, so an exception is handled as for the other commands. The key goes through `open_edits::addWindowKeys`, just as Ctrl+S does. I assume nothing else in the window uses Ctrl+Shift+S, which still has to be checked.

When there is nothing to save at all, the new command should answer in the words `SaveClick` uses. I move that sentence into one function that both call, so the two cannot drift apart. The text itself stays the same character for character, and `SaveClick` still returns true in that case.

A test should open three examinations, change two, trigger the save item and check that both flags are cleared, that the original tab is in front and that the count is 2. A second one should hold an examination from another `ExamUse` and check that it is skipped without a box. For closing, one test should end with only the front ID in `OpenExamIDs()`, and another should leave the question with Escape and find that tab in front. Any existing check that lists the menu's items in full would need the two new entries, which is worth looking up.

@@ -1,10 +1,11 @@
 /*
  * Runs the examination management window. Each open examination is an ExamPage tab that works on a
  * working copy of its score table; the copy is made when the tab opens and dropped when it closes
- * or when the window is destroyed. Toolbar commands act on the active tab. The ones that need an
- * examination are kept in examCommands_ and are enabled only while some tab is open and no wait
- * runs. Long database work runs on its own connection through RunWaiting or runLongWork. SaveClick
- * copies the working table back, and closing asks about unsaved changes first.
+ * or when the window is destroyed. Toolbar commands act on the active tab; the tab menu adds two
+ * that go through several tabs, saving all of them and closing all but the active one. The commands
+ * that need an examination are kept in examCommands_ and are enabled only while some tab is open and
+ * no wait runs. Long database work runs on its own connection through RunWaiting or runLongWork.
+ * SaveClick copies the working table back, and closing asks about unsaved changes first.
  */
 #include "grades/LExamMang.h"
 #include "grades/CentreCommands.h"
@@ -40,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -68,6 +70,83 @@
     // A null tree or a tree with no current node gives an empty caption.
     const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
     return node ? node->text(0) : QString();
+}
+
+// What the status line says when a save finds nothing to write.
+QString unchangedText() {
+    return QStringLiteral("数据没有更改，不用保存。");
+}
+
+// The tabs of the open examinations: the one in front first, then the others in tab order. A command
+// that goes through several tabs starts at the front one, so that a value still in its cell editor is
+// checked before another tab comes forward.
+QList<ExamPage*> pagesFrontFirst(const QTabWidget& tabs) {
+    QList<ExamPage*> ordered;
+    if (auto* front = qobject_cast<ExamPage*>(tabs.currentWidget()))
+        ordered << front;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* page = qobject_cast<ExamPage*>(tabs.widget(i)); page && !ordered.contains(page))
+            ordered << page;
+    return ordered;
+}
+
+// How saving all open examinations ended: the number saved, and the tab whose save was refused or
+// failed (null when the command went through every tab).
+struct SaveAllResult {
+    int saved = 0;
+    const ExamPage* stoppedAt = nullptr;
+};
+
+// Saves every open examination that has changes, each with its tab in front, so that a message about
+// it stands over its own rows. Examinations another program holds are read-only here and are skipped.
+// The first tab that cannot be saved ends the command and stays in front; otherwise the tab that was
+// in front comes back.
+SaveAllResult saveAllExams(TLExamMangF& window, QTabWidget& tabs) {
+    SaveAllResult result;
+    const QList<ExamPage*> pages = pagesFrontFirst(tabs);
+    for (ExamPage* page : pages) {
+        if (page->UsedElsewhere())
+            continue;
+        tabs.setCurrentWidget(page);
+        // The row being edited may be the tab's only change, so it is posted before the flag is read.
+        const bool posted = window.PostCurrentRow();
+        if (posted && !page->changed)
+            continue;
+        if (!posted || !window.SaveClick()) {
+            result.stoppedAt = page;
+            return result;
+        }
+        ++result.saved;
+    }
+    if (!pages.isEmpty())
+        tabs.setCurrentWidget(pages.first());
+    return result;
+}
+
+// What the status line says after saveAllExams.
+QString saveAllText(const SaveAllResult& result) {
+    if (result.stoppedAt)
+        return QStringLiteral("已保存 [") + QString::number(result.saved) + QStringLiteral("] 个考试，[") +
+               result.stoppedAt->exam.ExamName + QStringLiteral("] 未保存。");
+    if (result.saved == 0)
+        return unchangedText();
+    return QStringLiteral("已保存 [") + QString::number(result.saved) + QStringLiteral("] 个考试。");
+}
+
+// Closes every examination but the one in front. Each tab comes forward for its own save question; the
+// first one that stays open ends the command and is left in front.
+void closeOtherExams(TLExamMangF& window, QTabWidget& tabs) {
+    // The list is taken before the first close, which frees its page and moves the tabs after it.
+    QList<ExamPage*> pages = pagesFrontFirst(tabs);
+    if (pages.size() < 2 || !window.PostCurrentRow())
+        return;
+    ExamPage* kept = pages.takeFirst();
+    for (ExamPage* page : std::as_const(pages)) {
+        tabs.setCurrentWidget(page);
+        if (!window.CloseExamClick())
+            return;
+    }
+    tabs.setCurrentWidget(kept);
 }
 
 // One toolbar command: its object name, its hint, its handler, whether it needs an open
@@ -189,7 +268,16 @@
     viewMenu_ = tabMenu_->addMenu(QStringLiteral("科目视图"));
     sortMenu_ = tabMenu_->addMenu(QStringLiteral("排序方式"));
     tabMenu_->addSeparator();
-    // Each menu item triggers the toolbar action of the same command and copies its enabled state,
+    // The commands that go through several tabs have no toolbar button. They need an examination, so
+    // they join examCommands_ and are off, their keys too, while no tab is open or a wait runs.
+    auto tabsItem = [&](const char* text, const char* name, auto run) {
+        QAction* a = tabMenu_->addAction(QString::fromUtf8(text));
+        a->setObjectName(QString::fromUtf8(name));
+        connectGuarded(a, &QAction::triggered, this, run);
+        examCommands_ << a;
+        return a;
+    };
+    // Each item made here triggers the toolbar action of the same command and copies its enabled state,
     // both now and on every change, so the menu never offers a command the toolbar has turned off.
     auto item = [&](const char* text, const char* command) {
         QAction* a = tabMenu_->addAction(QString::fromUtf8(text));
@@ -204,8 +292,15 @@
     tabMenu_->addSeparator();
     item("关闭考试(&C)", "ToolButton3");
     item("关闭所有考试(&A)", "ToolButton4");
+    tabsItem("关闭其他考试(&T)", "CloseOthersItem", [this] { closeOtherExams(*this, *ui->PageControl1); });
     tabMenu_->addSeparator();
     open_edits::addWindowKeys(this, item("保存数据(&S)", "ToolButton11"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QAction* saveAll = tabsItem("保存所有考试(&L)", "SaveAllItem", [this] {
+        // The text is set last, since each tab that comes forward may show its student count.
+        const SaveAllResult result = saveAllExams(*this, *ui->PageControl1);
+        statusText_->setText(saveAllText(result));
+    });
+    open_edits::addWindowKeys(this, saveAll, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     tabMenu_->addSeparator();
     item("打印成绩单(&P)", "ToolButton18");
     // The view and sort submenus are filled for the active tab just before the menu shows.
@@ -465,6 +560,8 @@
     // While waiting, the submenus stay off, since changing the view or the sort acts on the rows.
     viewMenu_->setEnabled(t && waits_ == 0);
     sortMenu_->setEnabled(t && waits_ == 0);
+    // Closing the other examinations needs another one beside the active tab.
+    tabMenu_->findChild<QAction*>("CloseOthersItem")->setEnabled(ui->PageControl1->count() > 1 && waits_ == 0);
     if (t)
         t->FillMenus(viewMenu_, sortMenu_);
 }
@@ -510,7 +607,7 @@
         return false;
     // With nothing changed, no save runs; the status line says so and the method reports success.
     if (!t->changed) {
-        statusText_->setText(QStringLiteral("数据没有更改，不用保存。"));
+        statusText_->setText(unchangedText());
         return true;
     }
     try {
